When a setting is changed and then put back to its earlier value between BeginUpdate and EndUpdate, subscribers still get a notice naming that setting's category, although nothing is different once the batch closes. They then do the work of applying settings for no reason. A batch should report the categories in which a setting really ends up with another value than it had when the outermost BeginUpdate was called, and send no notice when there are none. Changes made outside a batch should be announced immediately as they are today, and the full notice after loading must still arrive.

Today a batch remembers that something happened, not what came of it. Set stores the new value and calls Changed, which ORs the category into FPending while FUpdateCount is above zero. EndUpdate publishes whatever FPending holds once the count is back at zero. No code there takes a bit out of FPending again when a later Set restores the earlier value, so the category is reported even though the setting ends where it began.

Take WordWrap, holding true before the batch. A caller runs BeginUpdate, SetWordWrap(false), SetWordWrap(true) and EndUpdate. Each call differs from the value stored at that moment, so each passes the equality test in Set, and the first already puts scEditOptions, which is 8, into FPending. EndUpdate then publishes a notice with 8. If the same batch also gives Author a new text, FPending becomes 4 | 8, so the notice carries 12 although only scDocDefaults, the 4, is justified. The settings dialog works inside such a batch, and listeners probably reapply fonts, colours or editor options when they see a category.

The information needed is the state at the start of the batch. I therefore copy FValues into a second array when the outermost BeginUpdate runs, and compare the two arrays when the count returns to zero. ChangedCategories ORs the category of each row whose value differs. In the first example it finds no difference and EndUpdate publishes nothing; in the second it returns 4, so the notice names scDocDefaults alone. Rows of category 0 need no special test there, because ORing 0 adds nothing.

The alternative that the present code suggests is to clear the bit in Changed when a value returns to its start. That goes wrong as soon as two settings share a category: if Author is reverted while Copyright stays changed, clearing scDocDefaults would lose a real change. Doing it properly would need a count of changed rows per category as well as the old values. Comparing once at the end is shorter and cannot drift. The cost is a copy of one small array of QVariant per batch, which hardly matters at the rate at which settings are edited.

FPending has to stay, with a narrower meaning. The loading code probably presets it to scAll so that one notice goes out whatever was read, and a pure comparison would swallow that notice whenever the stored values equal the ones already held. So EndUpdate publishes the union of FPending and the computed categories, and Set no longer touches FPending. That leaves Changed with nothing but the immediate Publish, so I fold it into Set, where the condition becomes that no update is open and the category is not 0.

Nesting keeps its present shape. Only the BeginUpdate that raises the count from zero takes the copy, so an inner pair neither resets the starting point nor publishes. An extra EndUpdate with a count of zero returns at once and the count never goes negative. A subscriber that opens its own batch during the notice finds the count at zero and FPending cleared, so it gets a fresh copy of the current values and does not repeat the categories being delivered.

One consequence deserves a thought. Code that reads a getter in the middle of a batch can see an intermediate value, and after a revert it gets no notice to correct itself. I accept that, because no notice announces the intermediate value either, and a batch is meant to hide such steps. Equality is the same QVariant comparison that Set already uses, so a text that differs only in case still counts as a change.

A test should pin down four things: a set and revert inside a batch gives no notice; a reverted WordWrap next to a changed Author gives exactly scDocDefaults; a reverted Author next to a changed Copyright still gives scDocDefaults; and a revert spread across an inner and an outer batch gives nothing at the outer EndUpdate. It is also worth checking that a service started with an empty store still sends its notice with scAll, and that two opposite calls outside any batch still give two notices.

@@ -109,8 +109,8 @@
 }
 
 // Keeps all values in FValues and reports each change with its category through FPublisher. While
-// BeginUpdate calls are open it collects the categories instead and reports them once at the
-// matching EndUpdate.
+// BeginUpdate calls are open it reports nothing; the matching EndUpdate then sends one notice with
+// the categories of the settings whose values differ from those before the outermost BeginUpdate.
 class TQBSettingsServiceImpl final : public TNVKServiceBase, public IQBSettingsService, public INVKEventPublisher
 {
 public:
@@ -124,20 +124,25 @@
     void Subscribe(const INVKNotifierPtr &notifier) override { FPublisher.Subscribe(notifier); }
     void Unsubscribe(const INVKNotifierPtr &notifier) override { FPublisher.Unsubscribe(notifier); }
 
-    void BeginUpdate() override { ++FUpdateCount; }
+    // Only the outermost call keeps the values, so nested updates share one starting point.
+    void BeginUpdate() override
+    {
+        if (FUpdateCount++ == 0)
+            FOldValues = FValues;
+    }
     // Extra EndUpdate calls are ignored rather than going negative. Example: BeginUpdate,
     // SetAuthor, SetWordWrap, EndUpdate publishes one notice carrying scDocDefaults and
-    // scEditOptions together.
+    // scEditOptions together. If a second SetWordWrap restores the old value before EndUpdate,
+    // the notice carries scDocDefaults alone.
     void EndUpdate() override
     {
-        if (FUpdateCount > 0)
-            --FUpdateCount;
-        if (FUpdateCount == 0 && FPending != 0) {
-            // FPending is cleared before publishing, so a BeginUpdate/EndUpdate pair run by a
-            // subscriber during the notice does not publish these categories again.
-            const int categories = std::exchange(FPending, 0);
+        if (FUpdateCount == 0 || --FUpdateCount > 0)
+            return;
+        // FPending is cleared before publishing, so a BeginUpdate/EndUpdate pair run by a
+        // subscriber during the notice does not publish these categories again.
+        const int categories = std::exchange(FPending, 0) | ChangedCategories();
+        if (categories != 0)
             Publish(categories);
-        }
     }
 
     IQBHistoryListPtr CreateHistoryList() override { return std::make_shared<TQBHistoryList>(); }
@@ -237,18 +242,22 @@
         if (FValues[id] == value)
             return;
         FValues[id] = value;
-        if (def.category != 0)
-            Changed(def.category);
-    }
-
-    // The category is OR'ed into FPending while updates are open, so repeated changes in one
-    // category give one notice.
-    void Changed(int category)
-    {
-        if (FUpdateCount > 0)
-            FPending |= category;
-        else
-            Publish(category);
+        // While updates are open, the outermost EndUpdate finds the change by comparing values.
+        if (FUpdateCount == 0 && def.category != 0)
+            Publish(def.category);
+    }
+
+    // The categories of all settings that differ from their values before the outermost
+    // BeginUpdate. A setting that was changed and put back does not count, and rows of category 0
+    // add nothing.
+    int ChangedCategories() const
+    {
+        int categories = 0;
+        for (int id = 0; id < siCount; ++id) {
+            if (FValues[id] != FOldValues[id])
+                categories |= settingDefs()[id].category;
+        }
+        return categories;
     }
 
     void Publish(int categories)
@@ -267,9 +276,12 @@
     void Save();
 
     TNVKEventPublisher FPublisher;
-    // Depth of open BeginUpdate calls; categories are collected in FPending while it is above 0.
+    // Depth of open BeginUpdate calls; Set publishes nothing while it is above 0.
     int FUpdateCount = 0;
+    // Categories the outermost EndUpdate reports even if no value differs; Load sets them.
     int FPending = 0;
+    // The values before the outermost BeginUpdate, meaningful only while updates are open.
+    std::array<QVariant, siCount> FOldValues;
     // Indexed by TSettingId, one value per row of settingDefs.
     std::array<QVariant, siCount> FValues;
 };
